Simulator repeats the same blocking call to the host's thread in eight methods. Each one spells out the queued connection type, most repeat the check for a missing host, and the ones that need a result declare a local, fill it from a lambda by reference and return it. The part that matters, which question is put to the host and what holds without one, is hard to pick out. A new call could easily get the connection type wrong. Please remove this repetition so that the blocking rule is stated once. Behaviour must stay exactly the same, including the results when no host is running.

The simulator's host lives on a background thread, and every call that concerns its links has to run there while the caller waits. Today each method builds that call by hand with QMetaObject::invokeMethod, a lambda and Qt::BlockingQueuedConnection. This happens in start(), stop(), ptyPath(), readyFields(), setFaults(), unplugSerial(), replugSerial() and the predicate of waitForSerialAnswersSent(). The calls differ only in what they do with the host, yet that is the smallest part of each.

Five of the eight also want a value back: start(), ptyPath(), readyFields(), replugSerial() and waitForSerialAnswersSent(). Each declares a local with a default, captures it by reference, assigns it on the other thread and reads it afterwards. That is correct only because the call blocks. If someone copied the pattern and wrote Qt::QueuedConnection instead, the lambda would write to a local that may already be gone. Only start() carries a comment saying so, so the safety of the other four rests on the reader knowing the rule.

I want that rule in one place. Two small function templates in an unnamed namespace are enough. runOnHost() takes a host and some work, does nothing for a null host, and otherwise runs the work on the host's thread and returns when it is done. askHost() sits on top of it: it takes the answer that holds without a host and a question, and returns the question's result when there is a host. The connection type then appears once in the code.

I considered making these private member functions of Simulator, since they mostly work on its host pointer. That would mean declaring them in the header, for something no user of the class needs to know about. It would also fit two callers badly. start() talks to created before host is assigned, and stop() talks to an object after host has been set to nullptr. Free functions that take the pointer as an argument serve both cases without a special path.

Another option is the overload of invokeMethod that stores the functor's return value through a pointer. It would shorten the lambdas a little, but each caller would still need the local, the null check and the connection type, which is most of what I want to remove. Assigning to a captured variable inside askHost() keeps the mechanism the present code already relies on, so I do not depend on another overload.

I keep the fallback answer as an explicit argument instead of value-initialising the result type. The fallbacks are an empty QString for the two string queries and false for the others, so value-initialisation would give the same results. However, false means different things here: in replugSerial() it means that the port was not replugged, while in waitForSerialAnswersSent() it means that nothing is pending. Seeing the value at the call makes that easier to check.

start() needs some care. Its lambda fills both ok and why, and only ok can become the returned answer. So why stays a local captured by reference, and the comment about blocking now speaks of why alone. The pointer created is never null, so the null check inside the helper makes no difference there. The assignment of host still comes after the call, which matters because a failed start goes through stop(), and stop() looks at host to decide whether there is anything to delete.

stop() is the most delicate place, because the work deletes the very object that receives the call. The present code copies the pointer, clears host and then deletes through the copy on the simulator's thread. I keep that order and only rename the copy to closing, so that it does not share a name with the lambda's parameter. Inside runOnHost() the wrapper does nothing after calling the work, so nothing touches the deleted object. The check for host around the block stays, as it also guards the pointer swap.

setFaults() keeps its if block too. It first updates the instrument directly and then has the links follow the new faults on the simulator's thread, and that order has to remain. Its local h existed only so that the lambda could capture it. Since runOnHost() passes the host to the work as a reference, the local can go. The comment that the links live on the simulator's thread still explains why this step goes through the blocking call.

One detail does shift under the surface. Several of the present lambdas capture this and read the member host again when they run on the simulator's thread, while the target of the call was read on the calling thread. With the helpers the pointer is read once by the caller and used for both purposes. When nobody stops the simulator during the call, the two are the same pointer, so results do not change. I do not present this as protection against a concurrent stop(), because host is still a plain pointer read without a lock.

Lifetimes hold up as before. runOnHost() takes the work by const reference, and the lambda it queues captures that reference. askHost() likewise captures its own answer parameter and the question by reference. All of these belong to the waiting thread, whose stack frame stays put until the blocking call returns. This is the same argument the present code depends on, and I want it written above runOnHost() next to the connection type, together with the warning that a call from the host's own thread deadlocks.

As a first example, take ptyPath() on a simulator that has not been started. Now path is an empty QString, the check on host fails and path comes back empty. With askHost(), the answer parameter begins as QString(), the null host skips the work, and the same empty string is returned. If the host is running and its ptyPath() gives "/dev/pts/7", the present lambda assigns that to path, while the new one assigns it to answer. The caller receives "/dev/pts/7" in both cases.

For the second example, take waitForSerialAnswersSent() while answers are still queued. serialAnswersPending() gives true, so pending becomes true today and the predicate returns false, which keeps the wait going. In the new form askHost() returns true and the negation again gives false. Without a host, pending stays false today and the predicate returns true at once; the fallback false gives the same result. replugSerial() without a host returns false both ways and leaves error_text alone, as its comment promises.

No header or caller has to change, since the public signatures and their results stay as they are. The serial tests already use ptyPath(), unplugSerial(), replugSerial() and the wait for sent answers on a started simulator, so they cover the path with a host. What a test should additionally pin down is the path without one: on a simulator never started, ptyPath() and readyFields() are empty, replugSerial() gives false, unplugSerial() returns quietly and waitForSerialAnswersSent() succeeds. A start that fails to open should also still leave isRunning() false with the reason in errorString().

@@ -8,6 +8,29 @@
 #include "sim/InstrumentHost.h"
 
 namespace sim {
+
+namespace {
+
+// Runs work(host) on the thread the host lives on and returns once it is done; does nothing
+// without a host. Because the call blocks, work may capture the caller's locals by reference.
+// Calling this from the host's own thread would deadlock. The work may delete the host, so
+// nothing here touches it afterwards.
+template <typename Work>
+void runOnHost(InstrumentHost* host, const Work& work) {
+    if (host)
+        QMetaObject::invokeMethod(
+            host, [host, &work] { work(*host); }, Qt::BlockingQueuedConnection);
+}
+
+// Puts a question to the host on its own thread and gives what it returns. The answer passed in
+// is the one that holds without a host.
+template <typename Answer, typename Question>
+Answer askHost(InstrumentHost* host, Answer answer, const Question& question) {
+    runOnHost(host, [&answer, &question](InstrumentHost& h) { answer = question(h); });
+    return answer;
+}
+
+} // namespace
 
 // Runs an InstrumentHost on a background QThread and lets other threads drive it through blocking
 // calls. start() builds the host, moves it to the thread and opens it there; stop() deletes it
@@ -40,12 +63,10 @@
     // Called on the simulator's thread; only wakes the waiters.
     QObject::connect(created, &InstrumentHost::serialChanged, [this] { noticeChange(); });
     created->moveToThread(thread.get());
-    bool ok = false;
     QString why;
-    // ok and why are locals captured by reference, which holds only because the call blocks until
-    // the lambda has run.
-    QMetaObject::invokeMethod(
-        created, [created, &ok, &why] { ok = created->start(&why); }, Qt::BlockingQueuedConnection);
+    // why is a local captured by reference, which holds only because the call blocks until the
+    // lambda has run.
+    const bool ok = askHost(created, false, [&why](InstrumentHost& h) { return h.start(&why); });
     // Set even when opening failed, so that stop() finds the host and deletes it on its own
     // thread.
     host = created;
@@ -59,11 +80,10 @@
 
 void Simulator::stop() {
     if (host) {
-        InstrumentHost* h = host;
+        InstrumentHost* closing = host;
         host = nullptr;
         // The transports belong to the simulator's thread and close there.
-        QMetaObject::invokeMethod(
-            h, [h] { delete h; }, Qt::BlockingQueuedConnection);
+        runOnHost(closing, [](InstrumentHost& h) { delete &h; });
     }
     if (thread) {
         // Only after the host is deleted: the blocking call above needs the thread's event loop
@@ -78,19 +98,11 @@
 }
 
 QString Simulator::ptyPath() const {
-    QString path;
-    if (host)
-        QMetaObject::invokeMethod(
-            host, [this, &path] { path = host->ptyPath(); }, Qt::BlockingQueuedConnection);
-    return path;
+    return askHost(host, QString(), [](InstrumentHost& h) { return h.ptyPath(); });
 }
 
 QString Simulator::readyFields() const {
-    QString fields;
-    if (host)
-        QMetaObject::invokeMethod(
-            host, [this, &fields] { fields = host->readyFields(); }, Qt::BlockingQueuedConnection);
-    return fields;
+    return askHost(host, QString(), [](InstrumentHost& h) { return h.readyFields(); });
 }
 
 double Simulator::modelCurrent(int pixel, double volts) const {
@@ -119,9 +131,7 @@
     if (host) {
         host->instrument().setFaults(faults);
         // The links live on the simulator's thread.
-        InstrumentHost* h = host;
-        QMetaObject::invokeMethod(
-            h, [h] { h->faultsChanged(); }, Qt::BlockingQueuedConnection);
+        runOnHost(host, [](InstrumentHost& h) { h.faultsChanged(); });
     }
 }
 
@@ -147,19 +157,12 @@
 }
 
 void Simulator::unplugSerial() {
-    if (host)
-        QMetaObject::invokeMethod(
-            host, [this] { host->unplugSerial(); }, Qt::BlockingQueuedConnection);
+    runOnHost(host, [](InstrumentHost& h) { h.unplugSerial(); });
 }
 
 // Without a host this gives false and leaves errorString() at its earlier text.
 bool Simulator::replugSerial() {
-    bool ok = false;
-    if (host)
-        QMetaObject::invokeMethod(
-            host, [this, &ok] { ok = host->replugSerial(&error_text); },
-            Qt::BlockingQueuedConnection);
-    return ok;
+    return askHost(host, false, [this](InstrumentHost& h) { return h.replugSerial(&error_text); });
 }
 
 void Simulator::noticeChange() {
@@ -223,12 +226,8 @@
 bool Simulator::waitForSerialAnswersSent(int timeout_ms) const {
     return waitUntil(
         [this] {
-            bool pending = false;
-            if (host)
-                QMetaObject::invokeMethod(
-                    host, [this, &pending] { pending = host->serialAnswersPending(); },
-                    Qt::BlockingQueuedConnection);
-            return !pending;
+            return !askHost(host, false,
+                            [](InstrumentHost& h) { return h.serialAnswersPending(); });
         },
         timeout_ms);
 }
